The memory natives say how much a script value takes up and break the total down by size and by kind, but not where in the value the bytes sit. Someone who finds a state table too large still has to measure its members one by one. Please add a script native, `get_marlet_object_largest_branches_as_string(value, count)`, that returns text naming the `count` largest parts below the value, largest first. Each part should have its path, kind and size including what it holds. A count of zero or less should raise an error. The existing natives must keep their results.

The walk keeps one running figure, `s.totalSize`, plus histograms. `count` raises a figure per kind name, and `child` queues a value with nothing beyond the value itself. By the time a value is visited, the key or index it was found under is gone. No output built from these statistics can therefore say that the bytes sit under a particular member.

The natives bound in `MEMTRACE_ROWS` reflect that. Two of them return the size, as a table or as text, and `is_marlet_object_larger_than` answers a yes/no against a limit. When the answer is yes, the script author's next question is which member is responsible, and the only way to find out is to call the size native on each member in turn. That also misleads when members share data, because every separate call counts the shared part again.

The walk already has what a per-branch size needs. It is depth first, and a container's `LEAVE` item is handled only after everything below the container is done. If I note `totalSize` just before visiting a value and subtract it when the value is complete, the difference is exactly what that value and its contents added. I need no second traversal and no separate size arithmetic, so the shares agree with the total by construction.

So I add a `Branch` record per value, holding its parent's index, the key, how it was reached, its kind and its bytes. `openBranch` stores the current total in `bytes`, and `closeBranch` turns it into the share and steps back to the parent. In `walk`, a value that leaves `s.path` at the same depth has entered nothing and is closed at once. A container stays open until its `LEAVE` item, where I close it after the prototype size is accounted, because that size belongs to the prototype too.

As an example, suppose the total stands at 200 when an array under the key `units` is visited, and at 4200 when its `LEAVE` item is handled. Today the only trace of this is that the total is 4000 higher and the histogram figures have gone up. With the records, the branch holds 200 while it is open and 4000 once it is closed, and the text gets the line `  4000 bytes = object.units (array)`. If the fourth element of that array accounts for 3000 of those bytes and is a table, it gets `  3000 bytes = object.units[3] (table)` below it.

A visit that adds no bytes, such as a number inside a table or a second sighting of a string, would only be noise. `closeBranch` drops such a record. It is always the last one in the vector, since a value that entered nothing has no records after it, and a container adds bytes of its own. Parent indices therefore stay valid.

Shared data needs a clear rule. Bytes that the total counts once go to the holder the walk reaches first, and later holders show less. The alternative is to give every holder the full size, but then the branches of one container could add up to more than the container. I prefer shares that never overlap, and the comment on `Branch` says so.

I considered building the path text during the walk and rejected it. The walk is designed for chains of a million nested containers, and in such a chain every container is larger than the one inside it, so each would displace the previous leader and need its full path written. That is quadratic. With parent indices, I write paths only for the entries that survive the ranking. I also stop after `PATH_STEPS`, which is 32 steps, and then start the path with `...` instead of `object`. A value 40 steps down shows its last 32 steps, while one exactly 32 steps down still shows the whole path.

The ranking is a `multimap` in descending order that never keeps more than `count` entries. A new entry goes behind its equals and the last one is erased, so ties keep walk order and the result is deterministic for a given value. The root is left out, because it would always come first and would only repeat the `Size =` line at the top. A root that is a plain string or number thus gives the heading and no entries.

Paths need a few forms. A string key becomes `.name`, with control characters shown as `?` so that a line break in a key cannot split a line of the text. Integers, floats and booleans go in brackets, and any other key shows its type name there. Keys are walked as values too, so a large key gets the member's path followed by `<key>`; without that suffix it would look like the value stored under it. A prototype's literals and nested functions are numbered within angle brackets. The path is appended straight to the string, because `appendf` formats into a fixed buffer and would cut a long name.

The kind at the end of each line comes from `KIND_NAMES`, the same table the type histograms use. I set it in `count`, which every visit that adds bytes goes through. The names in the new text and in the existing report then cannot drift apart.

Recording is optional. `Walker` and `walk_argument` take a pointer that defaults to null, and without it `walk` calls `visit` just as it does now, so sizes and histograms of the existing natives do not change. The one cost they share is that each pending `Item` now also carries a key and a `Via` value. I accept that, since a second item type would duplicate the work list. The keys are borrowed like the values, which is safe because the argument keeps them alive and no script code runs between the walk and the text.

A count of zero or less raises an error in the same way the limit check does. It prints the value with `%lld`, so a large negative number appears as it was passed. For -1 the message is `branch count must be positive, got -1`. The native's row has the same argument count and type mask as `is_marlet_object_larger_than`. Both the demo and the game's debug bindings call `svm_register_memtrace_natives`, so they simply gain one more slot.

A test should pin that the size on the first line equals the one from `get_marlet_object_size`, and that a table with one large and one small array lists the large one first with its path. It should cover a table held by two members, where only one of them carries its bytes, and a `count` larger than the number of branches. It should also walk a value that contains itself, a chain deeper than 32 steps, and counts of 0 and -1.

@@ -128,6 +128,33 @@
   bool recursionSeen = false;
 };
 
+const char BRANCH_COUNT_MESSAGE[] = "branch count must be positive, got %lld";
+
+// The most steps of a branch's path that are written out, counted from the branch upwards.
+const size_t PATH_STEPS = 32;
+
+// How the walk reached a value from the container that holds it.
+enum Via
+{
+  VIA_ROOT,
+  VIA_MEMBER,  // the value under a key, or the array element at an index
+  VIA_KEY,     // the key itself
+  VIA_LITERAL, // a prototype's literal, by its index
+  VIA_FUNCTION // a prototype's nested function, by its index
+};
+
+// One value that added bytes to the total, together with what was added below it. Bytes that the
+// total counts once belong to the holder the walk came to first, so the branches of one container
+// never overlap.
+struct Branch
+{
+  size_t parent;   // index of the holder's branch; the root has index 0 and is its own parent
+  tagSDObject key; // borrowed, like the walked values
+  Via via;
+  Kind kind;
+  uint64_t bytes; // while the branch is open the total before it, afterwards its share
+};
+
 uint64_t proto_block_size(const SDFunctionProto *p)
 {
   // The first four line-info bytes are joined low byte first into the header, whose flag tells
@@ -150,7 +177,11 @@
 class Walker
 {
 public:
-  Walker(ObjectSizeStats &stats, uint64_t limit) : s(stats), limit(limit) {}
+  // With `branches` given, every value that adds bytes is also recorded there with its share.
+  Walker(ObjectSizeStats &stats, uint64_t limit, std::vector<Branch> *branches = nullptr)
+      : s(stats), limit(limit), branches(branches)
+  {
+  }
 
   void walk(const tagSDObject &root)
   {
@@ -173,9 +204,21 @@
         s.path.pop_back();
         if (item.protoSize)
           account(item.protoSize, K_FUNCPROTO);
+        if (branches)
+          closeBranch();
         continue;
       }
+      if (!branches)
+      {
+        visit(item.value, item.root);
+        continue;
+      }
+      size_t depth = s.path.size();
+      openBranch(item);
       visit(item.value, item.root);
+      // A container stays open until its LEAVE item; any other value is complete at once.
+      if (s.path.size() == depth)
+        closeBranch();
     }
   }
 
@@ -190,10 +233,14 @@
     tagSDObject value; // borrowed: nothing runs script code during the walk
     bool root;
     uint64_t protoSize; // LEAVE of a prototype: its size, accounted after its contents
+    tagSDObject key{};  // VISIT: where the container holds the value, read according to `via`
+    Via via = VIA_ROOT;
   };
 
   ObjectSizeStats &s;
   uint64_t limit;
+  std::vector<Branch> *branches;
+  size_t openIndex = 0; // the innermost open branch
   std::vector<Item> work;
   std::vector<Item> children;
 
@@ -205,7 +252,29 @@
     s.typeSize[KIND_NAMES[k]] += size;
   }
 
-  void count(Kind k) { s.typeCount[KIND_NAMES[k]]++; }
+  void count(Kind k)
+  {
+    s.typeCount[KIND_NAMES[k]]++;
+    if (branches)
+      (*branches)[openIndex].kind = k;
+  }
+
+  void openBranch(const Item &item)
+  {
+    size_t index = branches->size();
+    branches->push_back({openIndex, item.key, item.via, K_UNKNOWN, s.totalSize});
+    openIndex = index;
+  }
+
+  void closeBranch()
+  {
+    Branch &b = (*branches)[openIndex];
+    b.bytes = s.totalSize - b.bytes;
+    openIndex = b.parent;
+    // Only a value that entered nothing can add no bytes, so its branch is still the last one.
+    if (b.bytes == 0)
+      branches->pop_back();
+  }
 
   // A hit means the object contains itself through some chain. The test also sets recursionSeen,
   // which puts the warning at the head of the text report.
@@ -219,7 +288,10 @@
 
   bool firstTime(const void *identity) { return s.visited.insert(identity).second; }
 
-  void child(const tagSDObject &v) { children.push_back({Item::VISIT, v, false, 0}); }
+  void child(const tagSDObject &v, Via via, const tagSDObject &key)
+  {
+    children.push_back({Item::VISIT, v, false, 0, key, via});
+  }
 
   // Enters a container: its contents (gathered in `children`, in walk order) are
   // visited next, then it leaves the path.
@@ -249,8 +321,8 @@
       if (next < 0)
         break;
       position = make_integer(next);
-      child(k);
-      child(v);
+      child(k, VIA_KEY, k);
+      child(v, VIA_MEMBER, k);
     }
   }
 
@@ -322,7 +394,7 @@
       account(slot + ARRAY_BASE + ARRAY_SLOT * a->elements.capacity, K_ARRAY);
       s.arrayLengths[a->elements.count]++;
       for (uint32_t i = 0; i < a->elements.count; i++)
-        child(a->elements.data[i]);
+        child(a->elements.data[i], VIA_MEMBER, make_integer(i));
       enter(a);
       return;
     }
@@ -354,9 +426,9 @@
       if (!firstTime(p))
         return;
       for (uint32_t i = 0; i < p->literalCount; i++)
-        child(p->literals[i]);
+        child(p->literals[i], VIA_LITERAL, make_integer(i));
       for (uint32_t i = 0; i < p->functionCount; i++)
-        child(p->functions[i]);
+        child(p->functions[i], VIA_FUNCTION, make_integer(i));
       // The size travels with the LEAVE item, so a prototype's bytes join the total only after its
       // contents have been walked.
       enter(p, slot + proto_block_size(p));
@@ -380,8 +452,8 @@
         if (next < 0)
           break;
         position = make_integer(next);
-        child(k);
-        child(m);
+        child(k, VIA_KEY, k);
+        child(m, VIA_MEMBER, k);
       }
       enter(c);
       return;
@@ -413,8 +485,8 @@
         // A name the instance cannot resolve is walked as null, so keys and values stay in pairs.
         if (!inst->getMember(k, m))
           m = make_null();
-        child(k);
-        child(m);
+        child(k, VIA_KEY, k);
+        child(m, VIA_MEMBER, k);
       }
       enter(inst);
       return;
@@ -446,11 +518,11 @@
   }
 };
 
-void walk_argument(SDVM *vm, ObjectSizeStats &stats, uint64_t limit)
+void walk_argument(SDVM *vm, ObjectSizeStats &stats, uint64_t limit, std::vector<Branch> *branches = nullptr)
 {
   tagSDObject value{};
   svm_get_handle(vm, 2, &value);
-  Walker(stats, limit).walk(value);
+  Walker(stats, limit, branches).walk(value);
 }
 
 void set_int_slot(SDVM *vm, int64_t key, uint64_t value)
@@ -558,6 +630,87 @@
   return out;
 }
 
+void append_step(std::string &out, const Branch &b)
+{
+  const tagSDObject &key = b.key;
+  if (b.via == VIA_LITERAL || b.via == VIA_FUNCTION)
+  {
+    appendf(out, "<%s %lld>", b.via == VIA_LITERAL ? "literal" : "function", static_cast<long long>(key.integer));
+    return;
+  }
+  if (key.type == SDTYPE_STRING)
+  {
+    out += '.';
+    // A line break inside a name would split the line of the report.
+    const char *chars = key.string->chars;
+    for (int64_t i = 0; i < key.string->length; i++)
+      out += uint8_t(chars[i]) < 32 ? '?' : chars[i];
+  }
+  else if (key.type == SDTYPE_INTEGER)
+    appendf(out, "[%lld]", static_cast<long long>(key.integer));
+  else if (key.type == SDTYPE_FLOAT)
+    appendf(out, "[%g]", double(float_value(key)));
+  else if (key.type == SDTYPE_BOOL)
+    out += key.raw ? "[true]" : "[false]";
+  else
+  {
+    const char *name = type_name_of(key.type);
+    appendf(out, "[%s]", name ? name : "unknown");
+  }
+  if (b.via == VIA_KEY)
+    out += "<key>";
+}
+
+std::string branch_report(const ObjectSizeStats &s, const std::vector<Branch> &branches, uint64_t count)
+{
+  // Never holds more than `count` entries. A new entry goes behind its equals and the last one is
+  // dropped, so equal sizes stay in walk order. The root is left out: its share is the total.
+  std::multimap<uint64_t, size_t, std::greater<uint64_t>> largest;
+  for (size_t i = 1; i < branches.size(); i++)
+  {
+    largest.emplace(branches[i].bytes, i);
+    if (largest.size() > count)
+      largest.erase(--largest.end());
+  }
+  std::string out;
+  if (s.recursionSeen)
+    out += "WARNING: Recursion detected\n";
+  appendf(out, "Size = %zu\n", size_t(s.totalSize));
+  out += "Largest branches:\n";
+  for (const auto &e : largest)
+  {
+    appendf(out, "  %zu bytes = ", size_t(e.first));
+    // The steps are collected from the branch upwards and written the other way round.
+    std::vector<size_t> steps;
+    size_t at = e.second;
+    for (; at != 0 && steps.size() < PATH_STEPS; at = branches[at].parent)
+      steps.push_back(at);
+    out += at == 0 ? "object" : "...";
+    for (size_t i = steps.size(); i-- > 0;)
+      append_step(out, branches[steps[i]]);
+    appendf(out, " (%s)\n", KIND_NAMES[branches[e.second].kind]);
+  }
+  return out;
+}
+
+int64_t native_get_largest_branches_as_string(SDVM *vm)
+{
+  int64_t count = 0;
+  svm_get_int(vm, 3, &count);
+  if (count <= 0)
+  {
+    char message[96];
+    snprintf(message, sizeof(message), BRANCH_COUNT_MESSAGE, static_cast<long long>(count));
+    return svm_raise_error(vm, message);
+  }
+  ObjectSizeStats stats;
+  std::vector<Branch> branches;
+  walk_argument(vm, stats, 0, &branches);
+  std::string text = branch_report(stats, branches, uint64_t(count));
+  svm_push_string(vm, text.data(), int64_t(text.size()));
+  return 1;
+}
+
 int64_t native_reset_cur_vm(SDVM *)
 {
   sdmemtrace::reset_statistics_for_current_vm();
@@ -609,6 +762,7 @@
     {"get_marlet_object_size", get_marlet_object_size, 2, nullptr},
     {"get_marlet_object_size_as_string", get_marlet_object_size_as_string, 2, nullptr},
     {"is_marlet_object_larger_than", is_marlet_object_larger_than, 3, "..i"},
+    {"get_marlet_object_largest_branches_as_string", native_get_largest_branches_as_string, 3, "..i"},
     {"reset_cur_vm", native_reset_cur_vm, 1, nullptr},
     {"reset_all", native_reset_all, 1, nullptr},
     {"dump_cur_vm", native_dump_cur_vm, 2, ".i"},
